The word object tests place their cells side by side in a single row, and the stand-in object used by the tests can only walk to the right. Cells stacked in rows are therefore untested: moves up, down and left, the vertical cell spacing, edges and clicks in a lower row, and the caret entering a cell there. Tables depend on this behaviour, so a mistake in the vertical direction could pass unnoticed. Please extend the tests to objects with several rows of cells and to walks in all four directions. Keep every existing check.

The helper `Build` in these tests takes a count, a corner and a cell size, and gives each cell the same top, `at.y`. Whatever a test asks for, its cells stand side by side. The spacing it reads through `GetBorderSizes` is applied through `spacing.cx` alone, so `spacing.cy` never influences where a cell lies.

The iterator has the same limit. `Walk` supplies `Right`, which increments `m_at` and answers through `Current`, but it has no `Left`, `Up` or `Down`. A call in one of those directions reaches the base walk, which by its documentation answers the flow around the object and reports that no cell follows. No test can therefore check that `GetLeft`, `GetUp` or `GetDown` hands back a derived iterator's cell and links it.

This matters because `DTable` derives from `DWordObject` and has rows and columns. Hit tests, edge snapping and the current cell all belong to the base class, and a table relies on them in both axes. A base class that confused the two axes somewhere could still satisfy most checks made on one row.

The smallest sound step is to let `Build` take a number of rows, defaulting to 1. Existing calls then produce the same rectangles: for the first row the vertical offset is 0 times the pitch, so the top is still `at.y` and the bottom is still `at.y + cell.cy`. For `Build(2, { 100, 10 }, { 100, 40 })` with a spacing of 20, the cells cover y 10 to 50 today. With two rows, the second pair covers y 70 to 110, because the pitch is 40 plus 20.

I considered testing with `DTable` instead, since it has a real grid. But a table brings its own iterator, its own `GetSelect` and its own layout, so a failure would not say whether the base class or the table is wrong. A separate grid class next to `Row` would duplicate the construction and the cleanup. Extending `Row` keeps one stand-in, and its comment has to say that it may hold several rows.

`Right` keeps its linear order, so it passes from the end of one row to the start of the next. The base class needs that order to visit every cell, and the table's iterator is documented as walking in reading order too. `Left` mirrors it, while `Up` and `Down` move by the number of columns, which `Build` records. When there is no cell in the direction asked for, the new moves delegate to the base class and leave `m_at` unchanged.

With three columns and two rows, the cells are numbered 0 to 5. `GetDown` from the start answers the flow today, because the base `Down` knows no cells. With the new moves it answers cell 3 with `more` set to 1. Moving right three times also reaches cell 3, and moving down twice leaves the grid and answers the flow with `more` at 0. A table of move strings expresses such paths compactly, so I want a small helper that turns one letter into one `Get` call.

Each path should start with a fresh iterator. What the `Get` methods do to a walk that has already left the cells is not something I want these tests to fix by accident, so a path may run out of cells only on its last move. An assertion on `more` before each further move guards this. `ResetCallers` runs before each path, so the parent and caller checks prove that the move itself made the link, and the links `CreateCell` made cannot satisfy them.

Two more properties belong to the same contract. The base iterator should answer the owning flow for the current position and for all four directions, and `more` should start at 1 in that check so that a value left untouched is noticed. `ForEachCell` should visit the cells in order and stop once its callback answers true. Stopping at the fourth of six cells crosses into the second row, and copying the walk there with `SetCurrentState` shows that the position is carried over: the copy stands on cell 3 and moves up to cell 0.

The border sizes test checks both components of the border and the padding, but only `spacing.cx` for the spacing. The header promises square sizes, so I can check `spacing.cy` against the same expected value. The gap check that follows should also measure from the bottom of the first cell to the top of the one below, which is 6 for a spacing of 6. I use a cell height of 40 there, as the other tests do; the horizontal gap does not depend on it.

For edges, I prefer running the whole existing table of points against both cells over writing a second table. With no spacing the lower cell starts 40 units further down, so every point and every expected snap shifts by 40. The point (102, 30) snaps to (100, 30) on the upper cell, and (102, 70) must snap to (100, 70) on the lower one. I also add points below the cell, which the table lacks: (102, 55) takes the left edge when lax and gives `SELECT_NONE` when strict. A strict point level with the cell should still hit.

The mouse needs cases of its own, because the tolerance has a vertical component and two rows compete for a point. With rows at y 10 to 50 and 70 to 110, the point (150, 60) belongs to the flow at zero tolerance. With a vertical tolerance of 10 both rows reach it, and the first cell wins. At (210, 60), where the gaps cross, a tolerance of 10 in x alone is not enough, and 10 in both axes finds the first cell. A point at (150, 71) must go to the lower cell even when a tolerance of 30 also reaches the upper one.

The caret test covers a click in the first row, a click beside the cells and the walk standing outside. With a second row I can add a click at (250, 90), which must make the fourth cell the one `doc.flow.GetPointer()` returns. After `GoOutside`, a click at (150, 90) must bring the caret back into a cell, since a found cell becomes the current one. The link test gets a second row as well, so attaching, finding and unlinking cover four cells.

All of this stays inside the tests and rests on documented behaviour of the base class, mostly generalising checks that already exist for one row. The existing expectations keep their values, including the clicks at y 30 in the caret test, because no second row reaches up there. The one assumption still to be confirmed by running the tests is that the lower boundary of the vertical tolerance is inclusive, as the horizontal one probably is; the point (150, 66) with a tolerance of 4 pins that down.

@@ -1,5 +1,6 @@
-// Word objects: cells attached to the flow's views, hit tests for cells and edges, border sizes,
-// the current cell the caret reaches, and the attribute block read back unchanged.
+// Word objects: cells attached to the flow's views, walks over rows of cells, hit tests for cells
+// and edges, border sizes, the current cell the caret reaches, and the attribute block read back
+// unchanged.
 #include "FlowDoc.h"
 
 #include <jvword32/DWordObject.h>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A word object holding one row of cells, `width` by `height` each, side by side from its left
-// edge with the cell spacing between them.
+// A word object holding one row of cells or several of the same length, all cells of one size,
+// with the cell spacing between them across and down. Its walk goes in reading order.
 class Row : public DWordObject {
 public:
     Row() = default;
@@ -56,27 +57,56 @@
             return Current(more);
         }
 
+        // Where no cell lies in the direction, these answer as the base walk and stay in place.
+        DWord* Left(int* more) override
+        {
+            if (m_at == 0)
+                return DWordObjectIterator::Left(more);
+            --m_at;
+            return Current(more);
+        }
+        DWord* Up(int* more) override
+        {
+            if (m_at < m_row->columns)
+                return DWordObjectIterator::Up(more);
+            m_at -= m_row->columns;
+            return Current(more);
+        }
+        DWord* Down(int* more) override
+        {
+            if (m_at + m_row->columns >= m_row->cells.size())
+                return DWordObjectIterator::Down(more);
+            m_at += m_row->columns;
+            return Current(more);
+        }
+
     private:
         Row* m_row;
         size_t m_at = 0;
     };
     DWordObjectIterator* CreateIterator() override { return new Walk(this); }
 
-    // `count` cells placed from (left, top).
-    void Build(int count, POINT at, SIZE cell)
+    // `rows` rows of `count` cells each, placed from (left, top).
+    void Build(int count, POINT at, SIZE cell, int rows = 1)
     {
         SIZE spacing;
         GetBorderSizes(nullptr, &spacing, nullptr);
-        for (int i = 0; i < count; ++i) {
-            cells.push_back(CreateCell(1));
-            RECT r { at.x + i * (cell.cx + spacing.cx), at.y, 0, at.y + cell.cy };
-            r.right = r.left + cell.cx;
-            cells.back()->Resize(&r, 0);
-        }
-    }
+        columns = static_cast<size_t>(count);
+        for (int line = 0; line < rows; ++line) {
+            for (int i = 0; i < count; ++i) {
+                cells.push_back(CreateCell(1));
+                RECT r { at.x + i * (cell.cx + spacing.cx), at.y + line * (cell.cy + spacing.cy), 0, 0 };
+                r.right = r.left + cell.cx;
+                r.bottom = r.top + cell.cy;
+                cells.back()->Resize(&r, 0);
+            }
+        }
+    }
+    using DWordObject::ForEachCell;
     using DWordObject::GetBorderSizes;
 
-    std::vector<DWord*> cells;
+    std::vector<DWord*> cells; // row by row
+    size_t columns = 0;
 };
 
 struct RowDoc : testhost::Doc {
@@ -88,12 +118,29 @@
     Row* row;
 };
 
+// One move of a walk: L, R, U or D; any other letter asks for the current cell.
+DWord* Go(DWordObjectIterator& walk, char move, int* more)
+{
+    switch (move) {
+    case 'L':
+        return walk.GetLeft(more);
+    case 'R':
+        return walk.GetRight(more);
+    case 'U':
+        return walk.GetUp(more);
+    case 'D':
+        return walk.GetDown(more);
+    default:
+        return walk.GetCurrent(more);
+    }
+}
+
 } // namespace
 
 TEST(WordObject, CellsTakeTheFlowsViewsAndLinks)
 {
     RowDoc doc;
-    doc.row->Build(2, { 100, 10 }, { 100, 40 });
+    doc.row->Build(2, { 100, 10 }, { 100, 40 }, 2);
     for (DWord* cell : doc.row->cells) {
         EXPECT_EQ(cell->GetProcessorCount(), 1);
         EXPECT_EQ(cell->GetParentWord(), &doc.flow);
@@ -101,6 +148,7 @@
         EXPECT_EQ(cell->GetBorderType(), BORDER_DOTTED);
     }
     EXPECT_EQ(doc.row->FindWordObject(doc.row->cells[1]), doc.row);
+    EXPECT_EQ(doc.row->FindWordObject(doc.row->cells[3]), doc.row); // in the second row
     EXPECT_EQ(doc.row->FindWordObject(&doc.flow), nullptr);
 
     // Leaving the view unlinks every cell: each stands alone again.
@@ -111,6 +159,99 @@
         EXPECT_EQ(cell->GetParentWord(), nullptr);
         EXPECT_EQ(cell->GetCaller(), cell);
     }
+}
+
+TEST(WordObject, AWalkLinksTheNeighbourItFindsInEachDirection)
+{
+    RowDoc doc;
+    doc.row->Build(3, { 100, 10 }, { 100, 40 }, 2); // cells 0 1 2 above 3 4 5
+    struct Case {
+        const char* moves; // from the first cell; only the last may leave the cells
+        int cell; // -1: the flow around the object
+    };
+    const Case cases[] = {
+        { "", 0 },
+        { "R", 1 },
+        { "RL", 0 },
+        { "D", 3 },
+        { "RD", 4 },
+        { "RRD", 5 },
+        { "DU", 0 },
+        { "DRU", 1 },
+        { "RRR", 3 }, // from the end of a row to the start of the next
+        { "DL", 2 }, // and back
+        { "L", -1 },
+        { "U", -1 },
+        { "DD", -1 },
+        { "RRRRRR", -1 }, // through both rows and out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "moves '" << c.moves << "'");
+        Row::Walk(doc.row).ResetCallers();
+        for (DWord* cell : doc.row->cells) {
+            EXPECT_EQ(cell->GetParentWord(), nullptr);
+            EXPECT_EQ(cell->GetCaller(), cell);
+        }
+
+        Row::Walk walk(doc.row);
+        int more = 0;
+        DWord* at = walk.GetCurrent(&more);
+        for (const char* move = c.moves; *move; ++move) {
+            ASSERT_EQ(more, 1);
+            at = Go(walk, *move, &more);
+        }
+        if (c.cell < 0) {
+            EXPECT_EQ(at, &doc.flow);
+            EXPECT_EQ(more, 0);
+            continue;
+        }
+        EXPECT_EQ(at, doc.row->cells[static_cast<size_t>(c.cell)]);
+        EXPECT_EQ(more, 1);
+        EXPECT_EQ(at->GetParentWord(), &doc.flow);
+        EXPECT_EQ(at->GetCaller(), &doc.flow);
+    }
+}
+
+TEST(WordObject, TheBaseWalkAnswersTheFlowInEveryDirection)
+{
+    RowDoc doc;
+    doc.row->Build(2, { 100, 10 }, { 100, 40 }, 2);
+    DWordObjectIterator walk(doc.row);
+    EXPECT_EQ(walk.GetOwner(), &doc.flow);
+    for (const char move : { 'C', 'L', 'R', 'U', 'D' }) {
+        SCOPED_TRACE(testing::Message() << "move " << move);
+        int more = 1;
+        EXPECT_EQ(Go(walk, move, &more), &doc.flow);
+        EXPECT_EQ(more, 0);
+    }
+}
+
+TEST(WordObject, EveryCellIsVisitedRowByRowUntilTheVisitorStops)
+{
+    RowDoc doc;
+    doc.row->Build(3, { 100, 10 }, { 100, 40 }, 2);
+    std::vector<DWord*> seen;
+    doc.row->ForEachCell([&](DWord* cell, DWordObjectIterator&) {
+        seen.push_back(cell);
+        return false;
+    });
+    EXPECT_EQ(seen, doc.row->cells);
+
+    // Stopped on the first cell of the second row, where a copy of the walk goes on.
+    seen.clear();
+    Row::Walk kept(doc.row);
+    doc.row->ForEachCell([&](DWord* cell, DWordObjectIterator& walk) {
+        seen.push_back(cell);
+        if (seen.size() < 4)
+            return false;
+        kept.SetCurrentState(walk);
+        return true;
+    });
+    EXPECT_EQ(seen, std::vector<DWord*>(doc.row->cells.begin(), doc.row->cells.begin() + 4));
+    int more = 0;
+    EXPECT_EQ(kept.GetCurrent(&more), doc.row->cells[3]);
+    EXPECT_EQ(kept.GetUp(&more), doc.row->cells[0]);
+    EXPECT_EQ(more, 1);
 }
 
 TEST(WordObject, BorderPaddingAndSpacingSizes)
@@ -140,24 +281,28 @@
         EXPECT_EQ(padding.cx, c.wantPadding);
         EXPECT_EQ(padding.cy, c.wantPadding);
         EXPECT_EQ(spacing.cx, c.wantSpacing);
+        EXPECT_EQ(spacing.cy, c.wantSpacing);
         doc.row->GetBorderSizes(nullptr, nullptr, nullptr); // null outputs are skipped
     }
 
-    // The spacing separates the cells the row places.
+    // The spacing separates the cells the object places, across and down.
     doc.row->SetBorder(0);
     doc.row->SetCellSpacing(6);
-    doc.row->Build(2, { 0, 0 }, { 50, 20 });
-    RECT first, second;
+    doc.row->Build(2, { 0, 0 }, { 50, 40 }, 2);
+    RECT first, second, below;
     doc.row->cells[0]->GetBorderRect(&first, 1);
     doc.row->cells[1]->GetBorderRect(&second, 1);
+    doc.row->cells[2]->GetBorderRect(&below, 1);
     EXPECT_EQ(second.left - first.right, 6);
+    EXPECT_EQ(second.top, first.top);
+    EXPECT_EQ(below.top - first.bottom, 6);
+    EXPECT_EQ(below.left, first.left);
 }
 
 TEST(WordObject, EdgesNearThePointSnapItOntoThem)
 {
     RowDoc doc;
-    doc.row->Build(1, { 100, 10 }, { 100, 40 }); // x 100..200, y 10..50
-    DWord* cell = doc.row->cells[0];
+    doc.row->Build(1, { 100, 10 }, { 100, 40 }, 2); // x 100..200, y 10..50 and 50..90
     struct Case {
         POINT p;
         int strict;
@@ -173,13 +318,21 @@
         { { 150, 30 }, 0, SELECT_NONE, { 150, 30 } },
         { { 102, 5 }, 0, SELECT_LEFT, { 100, 5 } }, // above the cell, lax
         { { 102, 5 }, 1, SELECT_NONE, { 102, 5 } }, // above the cell, strict
-    };
+        { { 102, 55 }, 0, SELECT_LEFT, { 100, 55 } }, // below the cell, lax
+        { { 102, 55 }, 1, SELECT_NONE, { 102, 55 } }, // below the cell, strict
+        { { 102, 30 }, 1, SELECT_LEFT, { 100, 30 } }, // level with the cell, strict
+    };
+    // The points are the upper cell's; those of the lower cell lie a cell's height further down.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " strict " << c.strict);
-        POINT p = c.p;
-        EXPECT_EQ(doc.row->GetSelect(cell, 0, &p, c.strict), c.want);
-        EXPECT_EQ(p.x, c.snapped.x);
-        EXPECT_EQ(p.y, c.snapped.y);
+        for (size_t line = 0; line < doc.row->cells.size(); ++line) {
+            SCOPED_TRACE(testing::Message()
+                << c.p.x << "," << c.p.y << " strict " << c.strict << " row " << line);
+            const LONG down = static_cast<LONG>(line) * 40;
+            POINT p { c.p.x, c.p.y + down };
+            EXPECT_EQ(doc.row->GetSelect(doc.row->cells[line], 0, &p, c.strict), c.want);
+            EXPECT_EQ(p.x, c.snapped.x);
+            EXPECT_EQ(p.y, c.snapped.y + down);
+        }
     }
     POINT p { 150, 30 };
     EXPECT_EQ(doc.row->GetSelect(nullptr, 0, &p, 0), SELECT_NONE);
@@ -226,11 +379,42 @@
     EXPECT_EQ(doc.row->IsHeare(nullptr, { 0, 0 }, nullptr, nullptr, { 150, 30 }), 0);
 }
 
+TEST(WordObject, TheMouseTellsTheRowsApart)
+{
+    RowDoc doc;
+    doc.row->SetCellSpacing(20);
+    doc.row->Build(2, { 100, 10 }, { 100, 40 }, 2); // x 100..200 and 220..320, y 10..50 and 70..110
+    struct Case {
+        POINT p;
+        SIZE tolerance;
+        int cell; // -1: the flow around the object
+    };
+    const Case cases[] = {
+        { { 150, 90 }, { 0, 0 }, 2 },
+        { { 270, 90 }, { 0, 0 }, 3 },
+        { { 150, 60 }, { 0, 0 }, -1 }, // between the rows
+        { { 150, 60 }, { 0, 10 }, 0 }, // both rows within the tolerance: the first wins
+        { { 150, 66 }, { 0, 4 }, 2 },
+        { { 210, 60 }, { 10, 0 }, -1 }, // where the gaps cross, one axis is not enough
+        { { 210, 60 }, { 0, 10 }, -1 },
+        { { 210, 60 }, { 10, 10 }, 0 },
+        { { 216, 66 }, { 4, 4 }, 3 },
+        { { 150, 71 }, { 0, 30 }, 2 }, // the cell holding the point wins over the one above
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " within " << c.tolerance.cx << ","
+                                        << c.tolerance.cy);
+        DWord* want
+            = c.cell < 0 ? static_cast<DWord*>(&doc.flow) : doc.row->cells[static_cast<size_t>(c.cell)];
+        EXPECT_EQ(doc.row->MousePointed(c.tolerance, c.p, 0), want);
+    }
+}
+
 TEST(WordObject, TheCaretEntersTheCellAClickMakesCurrent)
 {
     RowDoc doc;
     doc.row->SetCellSpacing(20);
-    doc.row->Build(2, { 100, 10 }, { 100, 40 });
+    doc.row->Build(2, { 100, 10 }, { 100, 40 }, 2);
     DPoint onRow = doc.Head();
     while (onRow.GetPiece() != doc.row)
         ASSERT_TRUE(onRow.NextPieceHome(0));
@@ -241,12 +425,20 @@
     EXPECT_EQ(doc.row->MousePointed({ 0, 0 }, { 250, 30 }, 1), doc.row->cells[1]);
     EXPECT_EQ(doc.row->GetPointer(0), doc.row->cells[1]);
     EXPECT_EQ(doc.flow.GetPointer(), doc.row->cells[1]);
+    // The same in the second row.
+    EXPECT_EQ(doc.row->MousePointed({ 0, 0 }, { 250, 90 }, 1), doc.row->cells[3]);
+    EXPECT_EQ(doc.row->GetPointer(0), doc.row->cells[3]);
+    EXPECT_EQ(doc.flow.GetPointer(), doc.row->cells[3]);
     // A click beside every cell leaves the caret in the flow around the object.
     EXPECT_EQ(doc.row->MousePointed({ 0, 0 }, { 210, 30 }, 1), &doc.flow);
     EXPECT_EQ(doc.row->GetPointer(1), doc.row->cells[0]); // a fresh walk starts at the first
     doc.row->GetIterator()->GoOutside();
     EXPECT_EQ(doc.row->GetPointer(0), &doc.flow);
     EXPECT_EQ(doc.flow.GetPointer(), &doc.flow);
+    // A click on a cell brings the caret back in from outside.
+    EXPECT_EQ(doc.row->MousePointed({ 0, 0 }, { 150, 90 }, 1), doc.row->cells[2]);
+    EXPECT_EQ(doc.row->GetPointer(0), doc.row->cells[2]);
+    EXPECT_EQ(doc.flow.GetPointer(), doc.row->cells[2]);
 }
 
 TEST(WordObject, TheFrameIsNestedLinesLightAboveAndDarkBelow)
